When a chart's result file holds a field that is not a number, the readers often quote only the offending text. ETo, Pcp and DOY are parsed with their column's name, but Kc, ETc, SWD, SWDx and the year of a daily balance row, the crop number and depth of an irrigation event, and the seven values of a monthly or daily statistics row are not. In a wide row the user must then search the line for the bad field. The refusal should name the column for these fields too. Values read from good files and the files that are refused must stay the same.

The readers treat bad fields in two ways. In ReadDailyBalance, ETo and Pcp go through ParseWeatherValue and the day through ParseIntInRange, and each of these receives a column name. The year, Kc, ETc, SWD and SWDx go through plain ParseInt and ParseFloat, which receive only the text. The ConversionError from those calls can quote the text, but it cannot say which column the text came from.

The same gap exists in two other places. ParseIrrigationEvent converts the crop number and the depth without names, although the bounds check that follows already calls the second one "Depth". SevenColumns converts seven floats in a loop, and there the message cannot even hint at the position. ParseDataLines adds the file name and line number, so the user reaches the right line and then has to search it by eye.

number_parse.h already offers what is needed. ParseColumnFloat and ParseColumnInt convert a field like their plain counterparts and put the column's name in front of a conversion error. Using them keeps the wording in line with the other readers of weather files. Catching ConversionError here and building a new message would duplicate that work, so I do not consider it further.

I also do not want to route these fields through ParseWeatherValue just to obtain a name. That function applies bounds, and a bound on Kc or SWD would refuse files that are read today. The request is about the message, not about stricter acceptance, so only the conversion calls change and no new limit appears.

SevenColumns serves two file layouts, and they differ in the last column: the generator's monthly rows end in NRD, while the daily statistics rows end in ETo. A single fixed list would therefore give a wrong name in one of the two files. I pass the names in as a parameter, with one constant array per layout, and each reader picks its own. An array of exactly seven string_view elements matches the seven parsed values, so names[c] always exists for values[c].

For the texts I follow names the program already uses. "Crop#" is the heading of that column in the irrigation events file, and "Depth" is what CheckResultValue already receives. For the balance row I use "Year", "Kc", "ETc", "SWD" and "SWDx", in the same style as the "ETo" and "Pcp" beside them. The weather names follow the order documented for the seven columns.

Take a daily balance row whose field 6 is "0.8x". Today ParseFloat(f[6]) throws, and the message quotes '0.8x' behind the file and line. With the name passed, the message reads "Kc '0.8x' is not a valid floating point value" behind the same location. A row with "0.85" in that field gives kc = 0.85 both before and after.

Take a daily statistics row "12,19.2,30.1,12.4,2.1,8.0,0.5,4.y". It has eight fields, so it passes the count check, and the loop fails at c = 6 on f[7]. Today the message quotes only '4.y'. With the statistics names it starts with ETo. The same text in a row of the generator's file is reported as NRD, which is why the two arrays have to stay separate.

Splitting from the right gives one case worth knowing. If a balance row has one comma too many, the surplus ends up in f[0], which may then hold "1999,1". That field fails as an integer today and still does, but the message now blames Year. This is accurate about where the conversion failed, and because the quoted text shows the comma, the cause is easy to recognise.

Another edge case is the statistics' own monthly file, which can replace the generator's under the same extension. Its seventh column is ETo, yet ReadGeneratedMonthlyMeans parses every row before it counts them, so a bad seventh value there would be called NRD. Such a file is refused in any case, because it has 12 rows where 24 are needed. I note this in a comment rather than count the rows ahead of parsing, since that would change which error comes first.

The order of checks stays as it is. The kind of an irrigation event is still tested before any number is converted, and the braced initialisers still evaluate from left to right, so the first bad column in a row is the one reported. I keep Trim around the integer fields, so the text handed to the conversion is the same as today. ParseIrrigationEvent is also called directly for the study area results, and that path gains the named columns without any change of its own.

A test should put one bad field in each kind of row and check that the message contains the column name as well as the quoted text. The most valuable pair is a bad seventh value in a generator row and in a daily statistics row, expecting NRD and ETo, because that catches swapped arrays. A bad Kc, a bad SWDx and a bad crop number cover the other two readers. Existing checks that look for the quoted text inside the message should still hold, but one that compares a whole message for these columns would need the name added, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Reads the result files the charts draw into plain structs. Each reader hands ParseDataLines a
  * per-line parser that splits fields counted from the right with SplitFieldsFromRight and parses
  * only the columns it needs. Values with bounds go through ParseWeatherValue or CheckResultValue,
- * and the two block readers then check how many rows came back.
+ * and the two block readers then check how many rows came back. The other numbers go through
+ * ParseColumnInt or ParseColumnFloat, so that a field that does not convert is refused with the
+ * name of its column.
  */
 #include "analysis/result_readers.h"
+
+#include <string_view>
 
 #include "analysis/result_bounds.h"
 #include "balance/irrigation_event_files.h"
@@ -23,6 +27,16 @@
 constexpr int kMonthRows = 12;
 constexpr int kDaysInStatistics = 366;
 
+// What error messages call columns 1..7 of a row that starts with a month or day number. The two
+// layouts differ in the last column only.
+using ColumnNames7 = std::array<std::string_view, 7>;
+// The generator's monthly rows.
+constexpr ColumnNames7 kGeneratorColumnNames{"Solar", "TMax", "TMin", "Wind",
+                                             "Td",    "Pcp",  "NRD"};
+// The daily rows of the weather statistics.
+constexpr ColumnNames7 kStatisticsColumnNames{"Solar", "TMax", "TMin", "Wind",
+                                              "Td",    "Pcp",  "ETo"};
+
 // The number of fields of a line: one more than its commas.
 int FieldCount(const std::string& line) {
   int commas = 0;
@@ -30,8 +44,10 @@
   return commas + 1;
 }
 
-// Columns 1..7 of a row that starts with a month or day number.
-std::array<float, 7> SevenColumns(const std::string& line, int at_least) {
+// Columns 1..7 of a row that starts with a month or day number; `names` holds the names of these
+// seven columns, in order, for the message about a field that is not a number.
+std::array<float, 7> SevenColumns(const std::string& line, int at_least,
+                                  const ColumnNames7& names) {
   const int columns = FieldCount(line);
   if (columns < at_least) {
     throw InputError("expected " + std::to_string(at_least) + " fields, found " +
@@ -41,7 +57,7 @@
   // and f[1..7] are parsed, so fields past the eighth are ignored.
   const auto f = SplitFieldsFromRight(line, columns);
   std::array<float, 7> values{};
-  for (size_t c = 0; c < 7; ++c) values[c] = ParseFloat(f[c + 1]);
+  for (size_t c = 0; c < 7; ++c) values[c] = ParseColumnFloat(f[c + 1], names[c]);
   return values;
 }
 
@@ -57,14 +73,15 @@
   }
   balance.days = ParseDataLines(file, [](const std::string& line) {
     const auto f = SplitFieldsFromRight(line, kDailyBalanceColumns);
-    return BalanceDay{ParseInt(Trim(f[0])),
+    // A surplus comma in the row stays in f[0], so such a row is refused as a bad Year.
+    return BalanceDay{ParseColumnInt(Trim(f[0]), "Year"),
                       ParseIntInRange(f[1], "DOY", 1, 366),
                       ParseWeatherValue(f[5], "ETo", kEtoBounds),
-                      ParseFloat(f[6]),
-                      ParseFloat(f[7]),
+                      ParseColumnFloat(f[6], "Kc"),
+                      ParseColumnFloat(f[7], "ETc"),
                       ParseWeatherValue(f[8], "Pcp", kDailyRainBounds),
-                      ParseFloat(f[9]),
-                      ParseFloat(f[10])};
+                      ParseColumnFloat(f[9], "SWD"),
+                      ParseColumnFloat(f[10], "SWDx")};
   });
   return balance;
 }
@@ -76,9 +93,9 @@
   if (kind != kPreIrrigationText && kind != kIrrigationText) {
     throw InputError("'" + kind + "' is neither " + kPreIrrigationText + " nor " + kIrrigationText);
   }
-  const RecordedIrrigation event{ParseInt(Trim(f[0])), ParseYear(f[2]),
+  const RecordedIrrigation event{ParseColumnInt(Trim(f[0]), "Crop#"), ParseYear(f[2]),
                                  ParseIntInRange(f[3], "DOY", 1, 366), kind == kPreIrrigationText,
-                                 ParseFloat(f[5])};
+                                 ParseColumnFloat(f[5], "Depth")};
   // Only the depth is bounds-checked here; the crop number and year are kept as parsed.
   CheckResultValue("Depth", event.depth_mm, kIrrigationDepthBounds);
   return event;
@@ -89,8 +106,11 @@
 }
 
 GeneratedMonthlyMeans ReadGeneratedMonthlyMeans(const TextFile& file) {
-  const auto rows =
-      ParseDataLines(file, [](const std::string& line) { return SevenColumns(line, 8); });
+  // The rows are parsed before they are counted, so a bad last column of a statistics file that
+  // replaced the generator's is called NRD as well.
+  const auto rows = ParseDataLines(file, [](const std::string& line) {
+    return SevenColumns(line, 8, kGeneratorColumnNames);
+  });
   // More than 24 rows pass and the extra rows are ignored; a 12-row statistics file is refused.
   if (rows.size() < 2 * kMonthRows) {
     throw InputError(file.name + " holds " + std::to_string(rows.size()) +
@@ -106,7 +126,9 @@
 }
 
 DailyColumns7 ReadDailyStatistics(const TextFile& file) {
-  auto rows = ParseDataLines(file, [](const std::string& line) { return SevenColumns(line, 8); });
+  auto rows = ParseDataLines(file, [](const std::string& line) {
+    return SevenColumns(line, 8, kStatisticsColumnNames);
+  });
   if (rows.size() < kDaysInStatistics) {
     throw InputError(file.name + " is cut short: it holds " + std::to_string(rows.size()) +
                      " of its 366 days");
